The search tests barely check the counts that the command reports. Where centres are also listed as wingers, the valid count only has to be below the tried count. The CSV check stops right before the valid count. With no team under the cap, only the text message is checked. A wrong valid count would therefore pass.

The JSON and CSV counts should have to match the reference search exactly, digit for digit. Please also cover a cap that every team fits under, and the JSON counts when no team fits. One comment wrongly claims a count beyond 2^53; correct it.

The helper `reference` builds a complete `BestTeamSearch`, runs it, and then returns `search.bestTeams` alone. The search also holds `triedTeams` and `validTeams`, which are the exact counts of the last run, and both are lost when the function returns. `expectSameTeams` accepts only a vector of teams, so it has nothing to compare the report's counts with. That is the cause of the gap: the right numbers are computed and then discarded one line too early.

The test with centres also listed as wingers shows the effect most clearly. It expects `triedTeams` to be 28 x 330 x 56 x 8, which is 4,139,520, but it expects `validTeams` only to be an unsigned number below that. A report of 0 valid teams passes this bound, and so does a report of 4,139,519. The valid count is where excluding a person held twice matters, because such a team is tried but is not valid.

The CSV check has the same hole in another form. It searches for the two count headings followed by `2910600,` and stops at the comma, so whatever stands in the second column is accepted. An empty field would satisfy it as well as a correct number would.

The simplest remedy is to let `reference` return the `BestTeamSearch` itself. I considered a small struct holding the teams and two counts, but it would only repeat three public fields that the search already has. Running the reference a second time just to read its counts would double an enumeration that already goes team by team. Returning the local object needs no new type, and a test that wants a single field, as the CSV one does, can read it from the result.

One consequence of returning the search deserves a comment. The `PlayerManager` in `reference` is a local variable, and the players refer to team records that belong to it, so those references are dead once the function returns. This is not a new hazard, since the returned `TeamCombination` objects already carry copies of such players. The search additionally carries its candidates, though, so I state next to the function that names and figures may be read but the players' teams may not.

For the comparison I add `expectSameCounts`, and `expectSameTeams` calls it first. With that order, every test that compares its teams with the reference also compares both counts, and its call stays as it is. The count checks are `EXPECT_EQ`, so a wrong count does not prevent the team comparison from running. The helper stays separate because `expectSameTeams` insists on a non-empty list of teams, which a search that finds nothing cannot offer.

I compare the counts as text, with `dump()` on the JSON side and `decimalText` on the other. The JSON library treats 27000 and 27000.0 as equal when it compares numbers, so a numeric check would accept a count written as a floating-point value. As text, `27000.0` and `27000` differ, so a single comparison covers both the value and the integer form. It also avoids narrowing `ExactCount`, which is a 128-bit type, to something the JSON library can hold.

I read the two counts with `at` instead of the subscript operator. The parsed report is const, and subscripting a const JSON object with a missing key is not a checked operation in that library. With `at`, a missing count raises an exception, and the test fails with a clear cause.

A comparison with the reference alone has a limit: if both searches shared a counting mistake, they would still agree. I therefore want one case whose counts are known by hand. With six names per roster there are 15 x 15 x 20 x 6 = 27,000 teams, and under a constant cap of 1000000000 each of them should fit. Both `triedTeams` and `validTeams` must then be exactly 27,000, and the same test still compares its teams and counts with the plain enumeration.

The opposite extreme is a cap of 1. The present test looks only for the sentence saying that no team satisfied the constraint. I keep that check and run the same search again with JSON output, where 2,910,600 teams must be reported as tried and 0 as valid. The comparison with the reference runs there too, through `expectSameCounts` alone. This pins down that an empty result is still a complete count.

Both cap cases need the same preparation, namely a one-line `salarycap.txt` and the word `weekly` replaced by `constant` in the settings. The present test does this inline and reads the settings file twice, once for the text and once to find the position of the word. I move it into `writeConstantCap`, which reads the file once and takes the cap as a string. If the word were ever missing, `replace` would still throw, so the preparation cannot silently do nothing.

For the CSV output I build the expected text from the same headings and the same `2910600,`, then append the reference's valid count and the closing `\r\n`. The line end matters: without it, a count with extra trailing digits would still match as a prefix. The run keeps only one team while the reference keeps 25, but the keep count limits the list of teams and not the number counted, so the two valid counts have to agree. The price is one more plain enumeration of 2,910,600 teams, which the first search test probably runs already, so I accept it.

The comment above the test for integer counts says that the number there is beyond 2^53. It is not: 113826696984000 is about 1.1e14, while 2^53 is about 9.0e15. The number is beyond 2^32, which is 4,294,967,296, so what the test really shows is that no 32-bit count is involved and that all the digits are written out. I correct the claim and leave the check alone, because building a pool large enough to pass 2^53 would make a much larger search for the sake of one sentence.

In the duplicate-centre test I keep the existing upper bound, since it states directly that some teams are refused. The exact value now comes from the `expectSameTeams` call just above it, and I say so in the comment on the tried count. All of this rests on the fast search and the plain one agreeing on their counts, which is what the search's own description promises, so the program itself should need no change.

@@ -29,8 +29,9 @@
     // The window's way, written out: load, sort the lists, take the top 2k + 3 of each position
     // (or everyone), sort the candidates, then the reference enumeration (or, where that would
     // take years, the window's own engine).
-    static std::vector<TeamCombination> reference(SortKey key, bool everyone, int week,
-                                                  bool plain = true) {
+    // The whole search comes back, for its counts as well as its teams. The pool is gone by then:
+    // read the names and figures of its players, not their teams.
+    static BestTeamSearch reference(SortKey key, bool everyone, int week, bool plain = true) {
         std::ostringstream console;
         PlayerManager pool(console);
         pool.loadPoolSeasonInfo(0);
@@ -54,11 +55,30 @@
         } else {
             search.computeBestTeams(week, cap, 25, weights, console);
         }
-        return search.bestTeams;
-    }
-
-    static void expectSameTeams(const std::string& json,
-                                const std::vector<TeamCombination>& teams) {
+        return search;
+    }
+
+    // Gives the demo pool one salary cap for all weeks in place of its weekly ones.
+    static void writeConstantCap(const std::string& cap) {
+        writeFile(kDemoDir + "/salarycap.txt", cap + "\r\n");
+        const std::string path = kDemoDir + "/settings.txt";
+        std::string settings = readFile(path);
+        settings.replace(settings.find("weekly"), 6, "constant");
+        writeFile(path, settings);
+    }
+
+    // The report's counts of teams tried and valid are the expected search's. They are compared
+    // as text: as numbers, a count written as 27000.0 would pass for 27000.
+    static void expectSameCounts(const std::string& json, const BestTeamSearch& expected) {
+        const nlohmann::json report = nlohmann::json::parse(json);
+        EXPECT_EQ(report.at("triedTeams").dump(), decimalText(expected.triedTeams));
+        EXPECT_EQ(report.at("validTeams").dump(), decimalText(expected.validTeams));
+    }
+
+    // The report's counts and teams are the expected search's, which found at least one team.
+    static void expectSameTeams(const std::string& json, const BestTeamSearch& expected) {
+        expectSameCounts(json, expected);
+        const std::vector<TeamCombination>& teams = expected.bestTeams;
         const nlohmann::json report = nlohmann::json::parse(json);
         ASSERT_EQ(report["teams"].size(), teams.size());
         ASSERT_FALSE(teams.empty());
@@ -116,6 +136,20 @@
     expectSameTeams(run.out, reference(SortKey::ByPoints, true, 13));
 }
 
+// Six players at each position again, under a cap that no team reaches: all 27,000 teams are
+// valid, so both counts are known by hand and not only from the reference search.
+TEST_F(SearchTest, AllTeamsAreValidUnderAWideCap) {
+    shortenRosters(6);
+    writeConstantCap("1000000000");
+    const CliRun run = cli({"search", "--pool", "Demo_Pool", "--candidates", "all", "--sort",
+                            "points", "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["triedTeams"], 15ULL * 15 * 20 * 6);
+    EXPECT_EQ(report["validTeams"], 15ULL * 15 * 20 * 6);
+    expectSameTeams(run.out, reference(SortKey::ByPoints, true, 13));
+}
+
 // Every player of the demo pool: about 1.1e14 teams, as the window searches them after selecting
 // every row and pressing Add.
 TEST_F(SearchTest, AllCandidatesOnTheWholeDemoPoolGiveTheWindowsTeams) {
@@ -140,7 +174,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     expectSameTeams(run.out, reference(SortKey::ByPoints, true, 13));
     const nlohmann::json report = nlohmann::json::parse(run.out);
-    // 28 x C(11, 4) x 56 x 8 teams tried, those holding a centre twice among them.
+    // 28 x C(11, 4) x 56 x 8 teams tried, those holding a centre twice among them. These are not
+    // valid; the exact number of valid teams is compared with the plain enumeration's above.
     EXPECT_EQ(report["triedTeams"], 28ULL * 330 * 56 * 8);
     ASSERT_TRUE(report["validTeams"].is_number_unsigned());
     EXPECT_LT(report["validTeams"].get<unsigned long long>(), 28ULL * 330 * 56 * 8);
@@ -154,7 +189,8 @@
     }
 }
 
-// The JSON counts are integers of every digit, however large (beyond 2^53 here).
+// The JSON counts are integers of every digit, also when large (the teams tried are beyond 2^32
+// here).
 TEST_F(SearchTest, CountsAreWrittenAsIntegersOfEveryDigit) {
     const CliRun run =
         cli({"search", "--pool", "Demo_Pool", "--candidates", "all", "--format", "json"});
@@ -195,18 +231,28 @@
                             0),
               0u);
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 13);
-    EXPECT_NE(csv.out.find("\r\nTeams Tried,Valid Teams\r\n2910600,"), std::string::npos)
+    // The counts do not depend on how many teams are kept. The line end closes the valid count,
+    // so that no further digit can follow it.
+    const std::string counts =
+        "\r\nTeams Tried,Valid Teams\r\n2910600," +
+        decimalText(reference(SortKey::ByWeightedRating, false, 13).validTeams) + "\r\n";
+    EXPECT_NE(csv.out.find(counts), std::string::npos)
         << csv.out;
 }
 
 TEST_F(SearchTest, NoTeamWithinTheCap) {
-    writeFile(kDemoDir + "/salarycap.txt", "1\r\n");
-    writeFile(kDemoDir + "/settings.txt",
-              readFile(kDemoDir + "/settings.txt")
-                  .replace(readFile(kDemoDir + "/settings.txt").find("weekly"), 6, "constant"));
+    writeConstantCap("1");
     const CliRun run = cli({"search", "--pool", "Demo_Pool"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("No teams satisfied the salary cap constraint."), std::string::npos);
+
+    // The teams are all tried and counted, though none is valid.
+    const CliRun json = cli({"search", "--pool", "Demo_Pool", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report["triedTeams"], 2910600U);
+    EXPECT_EQ(report["validTeams"], 0U);
+    expectSameCounts(json.out, reference(SortKey::ByWeightedRating, false, 13));
 }
 
 // Text shows the teams as soon as they are known: on one stream for both outputs, as a terminal
